Changing one entry of the layer collision matrix disturbs the whole physics world. At the next step or query, every object is taken out of Bullet and put back, and every dynamic body is woken, even those on layers the setting has nothing to do with. In a large scene a single toggle is therefore expensive and throws away settled contacts. A change should reach just the objects that the changed layer pairs concern. Unrelated sleeping bodies should stay asleep and keep their contacts. Bodies that do lose or gain a contact partner must still wake and react as they do today.

SetLayerCollision() updates both rows of the matrix and sets layers_changed_, a single bool. By the time Resolve() calls RefilterAll(), the world knows that something changed but not which layers. RefilterAll() therefore has only one safe answer: remove and add again every collider with its own object, do the same with every body in the world, and activate every body that is not kinematic.

The comment in RefilterAll() gives the real cause. The broadphase asks the pair filter only when boxes start to overlap, so pairs that already exist are never asked about again, and pairs refused earlier are never offered again. Adding an object again solves both problems, but it also destroys all of that object's other pairs, with their contact points and the solver's warm-start data. That in turn is probably why everything has to be woken, since a sleeping body whose pairs were rebuilt would otherwise have no contacts until something disturbed it.

The first need is to remember which layer pairs changed. The natural home would be a member of WorldImpl, but that means changing the header. The source already keeps g_active_world at file scope because there is one world at a time, so I put g_changed_layers beside it in the same form as the matrix, and the constructor clears it. A world that ends with changes pending then leaves nothing behind for the next one.

I considered comparing the old matrix with the new one, so that a setting switched and switched back would cost nothing. I prefer to leave such a pair marked. Bullet may ask the filter between the two calls, for example if a box is refreshed, and a pair refused at that moment would be lost. The price is a small recheck of two layers in a rare case.

With the changed rows known, existing pairs are simple to handle. Bullet's pair cache can walk its pairs through a btOverlapCallback and removes a pair when the callback returns true. PairRecheck leaves a pair alone unless a changed layer pair has one layer on each side. For the others it wakes the dynamic bodies and asks PairFilter again, so the decision still comes from the same rules that decide new pairs.

Compounds need one more thing. Take a body carrying layers 3 and 6 against another carrying 5 and 6, and let 3 and 5 stop colliding. The filter still accepts the pair through layer 6, but the pair's algorithm may hold child contacts between 3 and 5 from before. So when a concerned pair stays, I call cleanOverlappingPair(), which frees the algorithm but keeps the pair. Bullet builds the algorithm afresh at the next narrow phase, and ChildShapesCollide() is asked about the children under the new matrix.

Newly allowed pairs are harder, because they are absent from the cache. Adding the objects again would find them, but it would also lose contacts on unrelated layers, which is the very thing to avoid. btDbvtBroadphase has setAabbForceUpdate(), which puts the box into the tree again and reports every overlap. Since the cache returns a pair it already holds, existing pairs keep their contacts. I pass the box the proxy already has, so nothing moves. Testing the bare box with aabbTest() would be less safe, because the tree keeps enlarged boxes and an overlap between two of those could be missed.

Searching one side of a joined layer pair is enough, since each searched object meets all its partners. LayersToSearch() takes the layer with fewer objects. This matters because one side is often the static world, and forcing all of it through the tree would bring back much of the cost. If an earlier choice already covers a pair, it adds nothing.

For an example, suppose 400 objects carry layer 0 and two carry layer 9, and the two layers are allowed to collide again. Today all 402 objects are removed and added, and every dynamic body wakes. Under the new lines row 0 has bit 9 set and row 9 has bit 0, so the search mask is 0x200 and just the two objects on layer 9 are searched. The pair walk then wakes the dynamic bodies in pairs between those layers.

For a second example, a crate on layer 4 sleeps on ground on layer 0 while layers 3 and 5 are set to ignore each other. Today activate(true) reaches the crate. In the new code its pair has layer sets 0x10 and 0x1, no changed row connects them, and the callback returns false before waking anything. If the crate were on 3 and the ground on 5, the pair would be found, the crate woken and the pair removed, so it falls just as it does now.

The order inside RefilterAll() matters. The search runs before the pair walk, so new pairs are already in the cache when the walk wakes their bodies. One walk then covers both directions of change, including a layer that is joined to one layer and separated from another at once. Two sleeping bodies that may touch again also need this waking, because Bullet runs no narrow phase for a pair with no active side.

A woken body may carry others that sleep on it through pairs the change does not concern. Those need no special care, because Bullet joins touching dynamic bodies into one simulation island and keeps the island awake if any member is active. Kinematic bodies are still not activated, the same condition as today. A collider with its own object that moves with a body wakes that body through ObjectInfo::body.

I keep the refilter first in Resolve(). Objects placed further down are added under the new matrix anyway, so counting and searching them earlier would be wasted. There is also a cheap exit: if no changed pair has objects on both of its layers, the function returns before touching the cache. That suits a game that configures its matrix before loading a scene. LayersMayCollide() needs the same test of two layer sets against rows of bits, so both now use RowsConnect(), and its result is unchanged.

Tests should pin down that a sleeping body on unrelated layers stays asleep across IgnoreLayerCollision() and the next step, and that a sleeping body falls when its support's layer is ignored. They should also allow a pair again while the boxes already overlap and expect contact, and separate one child layer of a compound while another child keeps holding it up. A trigger case is worth having too: an unrelated zone should raise neither an exit nor a second enter. I still have to check that the event code derives such changes from the pairs of the step, as it probably does.

@@ -2,7 +2,8 @@
  * Keeps a Bullet world in step with the components and answers queries. Components register and
  * get a proxy; their changes are mostly marked in pending lists, which Resolve() works off before
  * a step or query in the order attachments, shapes, bodies, joints. Step() then runs Bullet once,
- * reads the results back and finds events, which Deliver() hands out separately. Only one world
+ * reads the results back and finds events, which Deliver() hands out separately. A change of the
+ * layer matrix is marked per layer pair and disturbs just the objects it concerns. Only one world
  * may exist at a time, because Bullet's global callbacks reach it through one pointer.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -18,7 +19,11 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace rh {
 
@@ -29,6 +34,41 @@
 // Bullet's child-pair callbacks are plain functions without a context argument, so they find the
 // world here. Set by the constructor and null again after the destructor.
 WorldImpl* g_active_world = nullptr;
+
+// One row per layer with one bit per other layer, the form of the layer matrix itself. Always symmetric.
+using LayerRows = std::array<std::uint32_t, 32>;
+using LayerCounts = std::array<std::size_t, 32>;
+
+// The layer pairs set since the last refilter. It belongs to the one active world, whose constructor clears it.
+// A pair switched and switched back stays marked, because Bullet may have asked the filter in between.
+LayerRows g_changed_layers{};
+
+constexpr std::uint32_t LayerBit(int layer) {
+    return 1u << layer;
+}
+
+void MarkLayersChanged(int layer_a, int layer_b) {
+    g_changed_layers[layer_a] |= LayerBit(layer_b);
+    g_changed_layers[layer_b] |= LayerBit(layer_a);
+}
+
+// Takes the lowest set bit as a layer and then clears it: 0b1010 visits layer 1, then layer 3.
+template <typename Visit>
+void ForEachLayer(std::uint32_t layers, Visit&& visit) {
+    for (std::uint32_t rest = layers; rest != 0; rest &= rest - 1) {
+        visit(std::countr_zero(rest));
+    }
+}
+
+// True if the rows hold at least one pair with a layer in each set; an empty set is connected to nothing.
+bool RowsConnect(const LayerRows& rows, std::uint32_t layers_a, std::uint32_t layers_b) {
+    for (std::uint32_t rest = layers_a; rest != 0; rest &= rest - 1) {
+        if ((rows[std::countr_zero(rest)] & layers_b) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Resting contacts settle this far into each other. At exactly zero a resting body's box only grazes the ground's,
 // and Bullet drops the contact whenever rounding lifts it clear: the body sinks a step and "hits" the ground again.
@@ -47,6 +87,69 @@
     }
     return g_active_world->LayersCollide(a->applied_layer, b->applied_layer);
 }
+
+// The layers whose objects must look for partners again, because a changed pair may collide now and Bullet has no
+// record of the overlaps it was refused. An object that searches meets all its partners, so one side of a pair is
+// enough; the side with fewer objects is taken, which spares the static world when a few movers change.
+std::uint32_t LayersToSearch(const LayerRows& changed, const LayerRows& masks, const LayerCounts& counts) {
+    std::uint32_t search = 0;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (counts[layer] == 0) {
+            continue;
+        }
+        // The rows are symmetric: partners from the layer itself upwards give each pair once.
+        const std::uint32_t joined = changed[layer] & masks[layer] & (~0u << layer);
+        ForEachLayer(joined, [&](int other) {
+            const bool covered = (search & (LayerBit(layer) | LayerBit(other))) != 0;
+            if (counts[other] == 0 || covered) {
+                return;
+            }
+            search |= LayerBit(counts[other] < counts[layer] ? other : layer);
+        });
+    }
+    return search;
+}
+
+void WakeBody(const BodyProxy* body) {
+    if (body != nullptr && body->in_world && !body->applied_kinematic) {
+        body->rigid->activate(true);
+    }
+}
+
+// Decides the recorded pairs again that a change of the layer matrix concerns. All others are passed over, so
+// their contacts last and their bodies may sleep on.
+class PairRecheck : public btOverlapCallback {
+public:
+    PairRecheck(const PairFilter& filter, const LayerRows& changed, btOverlappingPairCache& cache,
+                btDispatcher& dispatcher)
+        : filter_(filter), changed_(changed), cache_(cache), dispatcher_(dispatcher) {}
+
+    // Returning true makes Bullet remove the pair with its contacts.
+    bool processOverlap(btBroadphasePair& pair) override {
+        const ObjectInfo* a = InfoOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+        const ObjectInfo* b = InfoOf(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+        if (a == nullptr || b == nullptr || !RowsConnect(changed_, a->layers, b->layers)) {
+            return false;
+        }
+        // A sleeping body would not notice that its support no longer collides with it, and Bullet finds no
+        // contacts for a pair that sleeps on both sides.
+        WakeBody(a->body);
+        WakeBody(b->body);
+        if (!filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) {
+            return true;
+        }
+        // Compounds may still pair through other layers while some of their children no longer do. Without its
+        // algorithm the pair starts over, and every child pair is decided by the new matrix.
+        cache_.cleanOverlappingPair(pair, &dispatcher_);
+        return false;
+    }
+
+private:
+    const PairFilter& filter_;
+    const LayerRows& changed_;
+    btOverlappingPairCache& cache_;
+    btDispatcher& dispatcher_;
+};
 
 } // namespace
 
@@ -100,6 +203,8 @@
     gCompoundCompoundChildShapePairCallback = &ChildShapesCollide;
     // All bits set: at first every layer collides with every layer.
     layer_masks_.fill(0xFFFFFFFFu);
+    // An earlier world may have ended with changes it never applied.
+    g_changed_layers.fill(0);
     world_.setGravity(ToBt(gravity_));
     world_.getSolverInfo().m_linearSlop = kLinearSlop;
     world_.getPairCache()->setOverlapFilterCallback(&filter_);
@@ -136,22 +241,16 @@
     return g_active_world;
 }
 
-// Each pass takes the lowest set bit as a layer and then clears it: 0b1010 visits layer 1, then
-// layer 3. One allowed layer pair is enough; an empty set collides with nothing.
+// One allowed layer pair is enough; an empty set collides with nothing.
 bool WorldImpl::LayersMayCollide(std::uint32_t layers_a, std::uint32_t layers_b) const {
-    for (std::uint32_t rest = layers_a; rest != 0; rest &= rest - 1) {
-        if ((layer_masks_[std::countr_zero(rest)] & layers_b) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return RowsConnect(layer_masks_, layers_a, layers_b);
 }
 
 void WorldImpl::SetLayerCollision(int layer_a, int layer_b, bool collide) {
     if (!RH_ASSERT(layer_a >= 0 && layer_a < 32 && layer_b >= 0 && layer_b < 32, "layers are 0 to 31")) {
         return;
     }
-    // An unchanged setting returns here, which spares the full refilter.
+    // An unchanged setting returns here and marks nothing.
     if (LayersCollide(layer_a, layer_b) == collide) {
         return;
     }
@@ -164,7 +263,9 @@
         layer_masks_[layer_a] &= ~(1u << layer_b);
         layer_masks_[layer_b] &= ~(1u << layer_a);
     }
-    // Only marked; Resolve() does the work, so several changes in a row cost one pass.
+    // Only marked; Resolve() does the work, so several changes in a row cost one pass. The pair is noted so that
+    // the pass can leave objects on other layers alone.
+    MarkLayersChanged(layer_a, layer_b);
     layers_changed_ = true;
 }
 
@@ -349,6 +450,8 @@
 // Brings Bullet up to date with the pending changes. Both queries call it as well as Step(), so a
 // collider enabled a moment ago can be found at once.
 void WorldImpl::Resolve() {
+    // Before anything is placed: what is added further down is paired by the new matrix anyway, so searching it
+    // here would be wasted.
     if (layers_changed_) {
         RefilterAll();
     }
@@ -395,26 +498,61 @@
     EnsureJoints();
 }
 
+// The broadphase asks the pair filter only when boxes start to overlap, so a new matrix reaches neither the pairs
+// it has recorded nor those it was refused. Both are made up for here, for the changed layer pairs alone: taking
+// objects out and adding them again would also cost them their contacts on every other layer.
 void WorldImpl::RefilterAll() {
     layers_changed_ = false;
-    // The broadphase asks the pair filter only when boxes start to overlap, so every object is added again to
-    // have its pairs decided by the new matrix.
-    for (auto& collider : colliders_) {
-        if (collider->placement == Placement::Own) {
-            world_.removeCollisionObject(collider->object.get());
-            PlaceOwnObject(*collider);
-        }
-    }
-    for (auto& body : bodies_) {
-        if (body->in_world) {
-            RemoveBodyFromWorld(*body);
-            AddBodyToWorld(*body);
-            // A sleeping body would not notice that its support no longer collides with it.
-            if (!body->applied_kinematic) {
-                body->rigid->activate(true);
+    const LayerRows changed = std::exchange(g_changed_layers, LayerRows{});
+
+    // Everything that is in the Bullet world now: single colliders first, then the bodies' compounds.
+    const auto for_each_object = [this](auto&& visit) {
+        for (auto& collider : colliders_) {
+            if (collider->placement == Placement::Own) {
+                visit(*collider->object);
             }
         }
-    }
+        for (auto& body : bodies_) {
+            if (body->in_world) {
+                visit(*body->rigid);
+            }
+        }
+    };
+
+    // A compound with several layers counts once for each of them.
+    LayerCounts counts{};
+    std::uint32_t present = 0;
+    for_each_object([&counts, &present](btCollisionObject& object) {
+        if (const ObjectInfo* info = InfoOf(&object)) {
+            present |= info->layers;
+            ForEachLayer(info->layers, [&counts](int layer) { ++counts[layer]; });
+        }
+    });
+    // Usual while a game sets up its matrix: no changed pair has objects on both of its layers.
+    if (!RowsConnect(changed, present, present)) {
+        return;
+    }
+
+    const std::uint32_t search = LayersToSearch(changed, layer_masks_, counts);
+    if (search != 0) {
+        for_each_object([this, search](btCollisionObject& object) {
+            const ObjectInfo* info = InfoOf(&object);
+            btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+            if (info == nullptr || proxy == nullptr || (info->layers & search) == 0) {
+                return;
+            }
+            // The same box again, but forced: Bullet reports all its overlaps anew. Pairs it already has are
+            // kept with their contacts, and the filter admits the missing ones.
+            const btVector3 box_min = proxy->m_aabbMin;
+            const btVector3 box_max = proxy->m_aabbMax;
+            broadphase_.setAabbForceUpdate(proxy, box_min, box_max, &dispatcher_);
+        });
+    }
+
+    // After the search, so that one walk drops the pairs now forbidden and wakes the bodies of the new ones too.
+    btOverlappingPairCache& cache = *world_.getPairCache();
+    PairRecheck recheck(filter_, changed, cache, dispatcher_);
+    cache.processAllOverlappingPairs(&recheck, &dispatcher_);
 }
 
 // The order matters: pending moves and collider changes are gathered and resolved first, then
@@ -464,7 +602,8 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layer_a, int layer_b, bool ignore) {
-    // The flag flips, as the world stores which layers collide.
+    // The flag flips, as the world stores which layers collide. Existing pairs follow at the next step or query;
+    // bodies that the two layers do not concern are not woken.
     impl_->SetLayerCollision(layer_a, layer_b, !ignore);
 }
 
